List entries left out of the look-ahead because "Fetch https:// Pages" or "Keep Images" was last read as unticked stay left out for good, even when the run later reads the box as ticked. A page list made up of https URLs can therefore be fetched one entry at a time for the rest of its phase. Once such an entry's turn comes and the remembered answers make it wanted, it and the wanted entries after it should be fetched ahead again, as far as the look-ahead allows. No entry that is already waiting may be scheduled twice.

ScheduleUpTo moves a list's cursor past everything it looks at, whether or not the entry goes into the batch. An https URL met while httpsLastTicked() is false is skipped with continue. For the object list, an unticked "Keep Images" moves the cursor straight to end. Taken then only applies std::max to the cursor, so a skipped entry is never looked at again, although the tick that excluded it can change during the run.

This matters most at the start of a run, because TickRememberingSurface takes https as unticked until the run has read the box. Take 100 https pages, a look-ahead of 32 and no objects. If the box has not been read before Taken(0), the loop skips all 100 entries, the cursor ends at 100 and the batch is empty. Suppose the run then reads the box as ticked. Taken(1) finds 0 entries scheduled, gets past the early return, has room for 32 and still schedules nothing, because the cursor already equals count_. The other 99 pages are fetched only in their turn.

The obvious remedy is to remember that a tick has changed and move both cursors back at that moment. That needs new members in the class, and so a header change. Leaving the cursor at the first skipped entry needs no member, but it would rescan a long run of unwanted https entries on each Taken, and each of those reads goes to the window. I prefer to let the entry whose turn has come reveal the situation. If the cursor is past it, it is not scheduled, and the remembered answers now make it wanted, then it was left out under an older answer and the cursor goes back to it.

Going back means the scan can meet entries that are already waiting, so ScheduleUpTo has to skip those through prefetcher_.IsScheduled. I put that test before the room test. The cursor then stops at the first entry that is not waiting, and a full batch does not leave it on one that is. Entries before index have had their turn and are not revisited, because the cursor goes back no further than index.

Taken and the scan must agree on what is wanted, so reading an entry and checking it against the ticks becomes one file-local function, ReadWantedEntry. It also covers "Keep Images", because Taken asks about a single entry. The existing jump to end in ScheduleUpTo stays, since it passes a whole unwanted object list without reading any of it. An entry that cannot be read counts as unwanted and does not move the cursor back.

With the new lines, Taken(1) in the example sets the cursor to 1 and schedules entries 1 to 32, leaving the cursor at 33. A mixed list shows the other path. Take 40 pages with http at even indexes and https at odd ones, where the first scan has scheduled 20 http entries and entry 0 has since been claimed. At Taken(1), 19 entries are scheduled, and today the function returns because 19 is at least 16. With the new lines the room is 13, so the odd entries 1 to 25 are scheduled, the waiting even ones are skipped, and the cursor stops at 27.

There are two costs. An entry that the cursor has passed without scheduling it is read once more in its turn, unless it is an object while images are not kept. Also, an entry scheduled late queues behind the jobs given before it, whereas today its turn asks for it ahead of them. I accept that delay, because those jobs are for entries the run is expected to need anyway, and an entry first scheduled in its turn already queues the same way. The BeginPhase comment that a cursor only moves forward becomes false, so it has to be reworded.

Tests should pin down both examples, and also objects skipped during a page phase and wanted again when their own phase begins. Another case should keep https unticked throughout and check that no https entry is scheduled. In the mixed case, the waiting entries must still be claimable, and Scheduled() should be 32 after Taken(1).

@@ -2,13 +2,29 @@
  * Plans which list entries are fetched before their turn, using a surface that remembers the
  * latest tick-box answers. BeginPhase fixes the list and its count, then Taken hands batches to
  * the prefetcher as the run advances. HopsFor or PassedOver settles each taken entry under the
- * same list and index it was scheduled with.
+ * same list and index it was scheduled with. An entry left out because a box was unticked is
+ * looked at again in its turn: if it is wanted by then, scheduling goes on from it.
  */
 #include "engine/fetch_ahead.h"
 
 #include <algorithm>
 
 #include "base/text_util.h"
+
+namespace {
+
+// Reads the entry into `url` and tells whether it is wanted as the ticks were last read; false
+// as well when there is no such entry.
+bool ReadWantedEntry(TickRememberingSurface& window, ControlId list, int index,
+                     std::string& url) {
+  if (list == IDC_TOKEN_LIST && !window.imagesLastKept()) return false;
+  if (window.ListTextLength(list, index) < 0 || window.ListGetText(list, index, url) < 0)
+    return false;
+  const bool https = BeginsWith(TrimWhiteSpace(url), "https://");
+  return !https || window.httpsLastTicked();
+}
+
+}  // namespace
 
 bool TickRememberingSurface::IsControlTicked(ControlId control) {
   const bool ticked = window_.IsControlTicked(control);
@@ -29,8 +45,8 @@
   list_ = list;
   level_ = level;
   count_ = count;
-  // A cursor only moves forward, so entries scheduled ahead during the previous phase are not
-  // scheduled again.
+  // A cursor does not move back here, so the look-ahead goes on where the previous phase left it;
+  // Taken moves it back when it comes to an entry that was left out and is wanted now.
   nextPage_ = std::max(nextPage_, pagePosition);
   nextObject_ = std::max(nextObject_, objectPosition);
 }
@@ -43,14 +59,13 @@
     return true;
   }
   for (; cursor < end; ++cursor) {
+    // After the cursor went back, entries scheduled earlier may lie ahead of it.
+    if (prefetcher_.IsScheduled({list, cursor})) continue;
     // The batch may already hold entries of the other list, so both share the room; the cursor
     // stays here for the next call.
     if (batch.size() >= room) return false;
     std::string url;
-    if (window_.ListTextLength(list, cursor) < 0 || window_.ListGetText(list, cursor, url) < 0)
-      continue;
-    const bool https = BeginsWith(TrimWhiteSpace(url), "https://");
-    if (https && !window_.httpsLastTicked()) continue;
+    if (!ReadWantedEntry(window_, list, cursor, url)) continue;
     batch.push_back({{list, cursor}, std::move(url), window_.httpsLastTicked()});
   }
   return true;
@@ -58,6 +73,12 @@
 
 void FetchAhead::Taken(int index) {
   int& cursor = CursorOf(list_);
+  // An entry the cursor has passed without scheduling it was not wanted then. If it is wanted
+  // now, a box has been ticked since, and the entries after it may have been left out as well.
+  if (cursor > index && !prefetcher_.IsScheduled({list_, index})) {
+    std::string url;
+    if (ReadWantedEntry(window_, list_, index, url)) cursor = index;
+  }
   // The entry itself comes first when it was not scheduled yet; otherwise the look-ahead is
   // filled up only once half of it has been taken, so that the workers are woken for a batch of
   // entries at a time, not for each one.
